Some sound LZMA and XZ members are refused for the wrong reason. An XZ member made of several .xz streams in a row is decoded only as far as the end of the first, so it comes out short. An LZMA member whose lc and lp add up to more than liblzma accepts, or an XZ member using options liblzma lacks, is called damaged. A failed allocation is reported as exceeding the tool's memory limit. Decode multi-stream XZ members in full, including zero padding between streams, and report the other cases as what they are. Members that extract today must still extract.

I start with what `runDecoder` does when liblzma reports the end of a stream. On `LZMA_STREAM_END` it hands over the last output and returns success. `decodeXz` starts the decoder with flags 0, which makes liblzma stop at the end of the first .xz stream. The .xz format, however, allows several streams one after another, optionally separated by zero padding. For such a member, everything after the first stream is left in the source and no error is raised here.

The caller then checks the size and the CRC of what reached the sink, so the member fails there. Take a member with a declared size of 10 bytes, packed as one stream of 6 bytes and another of 4. Today the sink gets 6 bytes, `runDecoder` returns success, and the caller finds 6 where it expects 10. The archive is sound, yet the user probably reads a message that blames it.

The second problem is how failures are translated. Anything other than the two memory results and an `LZMA_BUF_ERROR` at the end of the source becomes `damagedData()`. That includes `LZMA_OPTIONS_ERROR`, which liblzma uses for a well-formed .xz header that asks for something it does not support. Those headers carry their own CRC, and liblzma verifies it before it looks at the options, so this result really does mean unsupported and not corrupt.

LZMA members have the same problem in another form. The properties byte is accepted when it is below 9 * 5 * 5, which is 225, so every combination of lc, lp and pb passes. liblzma additionally requires that lc plus lp be at most `LZMA_LCLP_MAX`, which is 4. When that fails, the .lzma decoder returns `LZMA_FORMAT_ERROR`, because from its side the header does not look like an .lzma file. I cannot separate that case from real damage by the result alone, so the check has to happen in `decodeLzma`, where the byte is still at hand.

Two values show the difference. The common properties byte 0x5d is 93, which gives lc 3 and lp 0, and it passes both today and afterwards. The byte 0x62 is 98, which gives lc 8 and lp 0. Today it passes the comparison with 225, and liblzma's refusal turns into `damagedData()`. With the new check, 8 is greater than 4, and the member is refused with `ENOTSUP` and a message that names lc 8 and lp 0.

The third wrong reason is `LZMA_MEM_ERROR`. It shares a branch with `LZMA_MEMLIMIT_ERROR` and is reported through `tooMuchMemory(kDecoderMemoryLimit + 1)`. That states that the member needs more than the tool allows, when in fact an allocation within the limit failed. I give it its own `ENOMEM` message. `LZMA_MEMLIMIT_ERROR` keeps its present report. Stating the exact amount needed would mean binding one more liblzma function, and `RuntimeLibrary` makes the whole library unusable when a bound symbol is missing, so I stay with the functions already bound.

For several streams, the obvious shortcut is to pass `LZMA_CONCATENATED` to the stream decoder. It would decode the example above, but it also makes liblzma examine everything up to the end of the packed bytes. A member whose single stream is complete but is followed by a few stray bytes extracts today, and with that flag it would be refused. I do not want to lose such members in order to gain the others.

Instead, `decodeXz` goes on to another stream only while the output is short of `member.size`. After each stream it adds `stream.total_out` to a running count, and once the count reaches the declared size it returns success without looking at what follows. In the example the count is 6 after the first stream, so the loop continues, and it is 10 after the second, so the loop ends. A member with one complete stream goes through the loop once and ignores trailing bytes as it does now.

This requires the packed input to outlive a single run of the decoder. The last read from the source can contain the end of one stream and the start of the next, and those bytes must not be lost. Today the reading state is local to `runDecoder`, so I move it into a small class, `PackedInput`, which refills the `next_in` and `avail_in` of the `lzma_stream`. Starting the decoder again on the same `lzma_stream` resets its totals but leaves its input fields alone, so the unread bytes are simply picked up by the next stream.

The padding between streams needs care. The format requires its length to be a multiple of four zero bytes, and an .xz stream never starts with a zero byte, so skipping zeros is unambiguous. Eight zeros before the second stream are fine, while three zeros before it give `damagedData()`. The padding may also cross a read boundary, so the skipping loop refills the input whenever it runs out.

If the source ends after a stream or its padding while the output is still short, I return success, as happens today, and leave the size mismatch to the caller. If bytes that are not an .xz stream follow a stream that left the output short, the next run fails and the member is now called damaged here. It failed before as well, in the caller's size check. A second stream that is cut off reaches the existing no-progress test and gives `dataEndEarly()`.

The lifetime of the liblzma state changes slightly for XZ. The `StreamGuard` now has to be created before the loop, because the decoder may be started more than once. Calling `lzma_end` on a stream that was only set to `LZMA_STREAM_INIT`, or that a failed start has already cleaned up, is harmless, so an early return on a failed start is safe. For LZMA the guard stays where it is, and the 13-byte header is placed in the stream's input directly instead of being passed as a prelude.

There is one trade-off in the lc and lp check. The ZIP form of the LZMA header has no checksum, so a flipped bit in the properties byte can now be reported as unsupported settings. I accept that, because the message is still true of the bytes in the archive and liblzma could not decode them either way. A properties size other than 5 and a byte of 225 or more remain damaged data.

Tests should pin down a two-stream XZ member with no padding, one with eight zeros between the streams, and one with three zeros, which must fail as damaged. A single stream followed by stray bytes must still extract, and a truncated second stream must report that the data end early. For LZMA, a header with 0x62 must give `ENOTSUP`, while an ordinary 0x5d member must decode. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -30,36 +30,94 @@
     return library;
 }
 
-// Runs a started decoder over the rest of the source; prelude (already read) goes first.
-Status runDecoder(const LzmaLibrary& xz, lzma_stream& stream, ByteSource& source, ByteSink& sink,
-                  const uint8_t* prelude, size_t preludeSize) {
-    char* input = scratchBuffer(0);
+// A sound member that liblzma has no means to decode; what names the part it lacks.
+Error unsupportedSettings(const std::string& what) {
+    return platform::makeError(ENOTSUP, "it cannot be decoded: liblzma does not support " + what);
+}
+
+// Why liblzma gave up on a member; inputEnded says that the source had no more bytes to give.
+Error decodeFailure(lzma_ret result, bool inputEnded) {
+    switch (result) {
+    case LZMA_MEMLIMIT_ERROR:
+        return tooMuchMemory(kDecoderMemoryLimit + 1);
+    case LZMA_MEM_ERROR:
+        return platform::makeError(ENOMEM, "it cannot be decoded: there is not enough memory");
+    case LZMA_OPTIONS_ERROR:
+        return unsupportedSettings("the options it was packed with");
+    case LZMA_BUF_ERROR:
+        return inputEnded ? dataEndEarly() : damagedData();
+    default:
+        return damagedData();
+    }
+}
+
+// The input side of an lzma_stream, filled from the source. It outlives one run of the decoder: what
+// a finished .xz stream leaves unread is the start of the next one.
+class PackedInput {
+public:
+    PackedInput(lzma_stream& stream, ByteSource& source) : m_stream(stream), m_source(source) {}
+
+    // Reads the next piece once the last one is used up; does nothing after the end of the data.
+    Status refill() {
+        if (m_stream.avail_in > 0 || m_ended) {
+            return Status::success();
+        }
+        char* buffer = scratchBuffer(0);
+        Result<size_t> n = m_source.read(buffer, kScratchSize);
+        if (!n.ok()) {
+            return n.error();
+        }
+        m_ended = *n == 0;
+        m_stream.next_in = reinterpret_cast<const uint8_t*>(buffer);
+        m_stream.avail_in = *n;
+        return Status::success();
+    }
+
+    // Passes the padding after an .xz stream (zeros, a multiple of four): whether more data follow.
+    Result<bool> skipPadding() {
+        uint64_t zeros = 0;
+        for (;;) {
+            if (Status filled = refill(); !filled.ok()) {
+                return filled.error();
+            }
+            if (m_stream.avail_in == 0) {
+                return false;
+            }
+            while (m_stream.avail_in > 0 && *m_stream.next_in == 0) {
+                ++m_stream.next_in;
+                --m_stream.avail_in;
+                ++zeros;
+            }
+            if (m_stream.avail_in > 0) {
+                if (zeros % 4 != 0) {
+                    return damagedData();
+                }
+                return true;
+            }
+        }
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    lzma_stream& m_stream;
+    ByteSource& m_source;
+    bool m_ended = false;
+};
+
+// Runs a started decoder to the end of its stream; what the stream's input holds already goes first.
+Status runDecoder(const LzmaLibrary& xz, lzma_stream& stream, PackedInput& input, ByteSink& sink) {
     char* output = scratchBuffer(1);
-    stream.next_in = prelude;
-    stream.avail_in = preludeSize;
-    bool sourceDone = false;
     for (;;) {
-        if (stream.avail_in == 0 && !sourceDone) {
-            Result<size_t> n = source.read(input, kScratchSize);
-            if (!n.ok()) {
-                return n.error();
-            }
-            sourceDone = *n == 0;
-            stream.next_in = reinterpret_cast<const uint8_t*>(input);
-            stream.avail_in = *n;
+        if (Status filled = input.refill(); !filled.ok()) {
+            return filled;
         }
         stream.next_out = reinterpret_cast<uint8_t*>(output);
         stream.avail_out = kScratchSize;
         const size_t availableBefore = stream.avail_in;
-        const lzma_ret result = xz.code(&stream, sourceDone ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret result = xz.code(&stream, input.ended() ? LZMA_FINISH : LZMA_RUN);
         if (result != LZMA_OK && result != LZMA_STREAM_END) {
-            if (result == LZMA_MEMLIMIT_ERROR || result == LZMA_MEM_ERROR) {
-                return tooMuchMemory(kDecoderMemoryLimit + 1);
-            }
-            if (result == LZMA_BUF_ERROR && sourceDone) {
-                return dataEndEarly();
-            }
-            return damagedData();
+            return decodeFailure(result, input.ended());
         }
         const size_t produced = kScratchSize - stream.avail_out;
         if (Status put = sink.put(output, produced); !put.ok()) {
@@ -68,7 +126,7 @@
         if (result == LZMA_STREAM_END) {
             return Status::success();
         }
-        if (produced == 0 && stream.avail_in == availableBefore && sourceDone) {
+        if (produced == 0 && stream.avail_in == availableBefore && input.ended()) {
             return dataEndEarly();
         }
     }
@@ -122,6 +180,14 @@
     if (get16(header + 2) != 5 || header[4] >= 9 * 5 * 5) {
         return damagedData();
     }
+    // The format allows any lc and lp, liblzma only those whose sum is small; it would call the others
+    // a malformed header.
+    const int lc = header[4] % 9;
+    const int lp = header[4] / 9 % 5;
+    if (lc + lp > LZMA_LCLP_MAX) {
+        return unsupportedSettings("its LZMA settings (lc " + std::to_string(lc) + ", lp " +
+                                   std::to_string(lp) + ")");
+    }
     // The decoder never looks further back than the member is long, so a dictionary larger than that
     // is only memory: a hostile header claiming 4 GB costs nothing.
     const uint64_t declared = get32(header + 5);
@@ -143,21 +209,44 @@
         return platform::makeError(ENOMEM, "cannot start decompression");
     }
     StreamGuard guard(xz, stream);
-    return runDecoder(xz, stream, source, sink, alone, sizeof alone);
-}
-
-// XZ: a whole .xz stream, whose dictionary sizes liblzma checks against the limit.
-Status decodeXz(const DecoderInput&, ByteSource& source, ByteSink& sink) {
+    stream.next_in = alone;
+    stream.avail_in = sizeof alone;
+    PackedInput input(stream, source);
+    return runDecoder(xz, stream, input, sink);
+}
+
+// XZ: one .xz stream or several in a row, whose dictionary sizes liblzma checks against the limit.
+// Another stream is looked for only while the output is short of the member's size, so bytes that
+// follow a complete member are ignored (LZMA_CONCATENATED would refuse them).
+Status decodeXz(const DecoderInput& member, ByteSource& source, ByteSink& sink) {
     const LzmaLibrary& xz = lzmaLibrary();
     if (!xz.library.problem().empty()) {
         return noLibrary(xz);
     }
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (xz.streamDecoder(&stream, kDecoderMemoryLimit + (16u << 20), 0) != LZMA_OK) {
-        return platform::makeError(ENOMEM, "cannot start decompression");
-    }
     StreamGuard guard(xz, stream);
-    return runDecoder(xz, stream, source, sink, nullptr, 0);
+    PackedInput input(stream, source);
+    uint64_t written = 0;
+    for (;;) {
+        // Starting again keeps the stream's unread input and sets its totals to 0.
+        if (xz.streamDecoder(&stream, kDecoderMemoryLimit + (16u << 20), 0) != LZMA_OK) {
+            return platform::makeError(ENOMEM, "cannot start decompression");
+        }
+        if (Status ran = runDecoder(xz, stream, input, sink); !ran.ok()) {
+            return ran;
+        }
+        written += stream.total_out;
+        if (written >= member.size) {
+            return Status::success();
+        }
+        Result<bool> more = input.skipPadding();
+        if (!more.ok()) {
+            return more.error();
+        }
+        if (!*more) {
+            return Status::success(); // short: the caller's check of the size says so
+        }
+    }
 }
 
 } // namespace pkzip
